On the "A/Cs Approval (Directors Meeting)" tab of the minutes wizard text form, the third paragraph does not fit. Its text box runs past the bottom of the sheet and of the window itself, across the area of the OK and Cancel buttons, so the end of the text is hard to read or edit. Tabs with one paragraph, meanwhile, leave more than half of their height empty.

The paragraphs of a tab should share the tab's height, so that every box fits and long wording gets the room there is. Tabs, captions, their order, control ids and Ctrl+' recall must stay as they are.

The form is laid out by a single loop over the flat table kParagraphs. Each entry names its tab, its caption and the memo it edits. The loop opens a new tab whenever the name differs from the previous entry, resets y to 24, and then gives each paragraph a fixed 74 units: a 10-unit caption, a 60-unit text box and a 4-unit gap. Nothing in that arithmetic looks at how much room the sheet has.

The sheet is declared as {4, 4, 392, 200} and the window is 230 units high. Two paragraphs fit, because the second caption starts at 98 and its box ends at 168. The comment above the loop already works out that a third entry starts at y = 172, but it does not follow that figure to its end: the caption takes 172 to 182 and the box takes 182 to 242.

That matters because one tab does have three entries. "A/Cs Approval (Directors Meeting)" holds APPROVEACC_D_1, APPROVEACC_D_2 and APPROVEACC_D_3. The third box ends at 242, which is below the sheet and below the 230 units of the window. It also spans x from 10 to 390, so from y = 210 to 224 it covers the same area as the OK button at x = 280 and the Cancel button at x = 340. What the user sees there depends on how the backend clips and stacks controls, but the bottom 12 units lie outside the window in any case.

I considered whether positions on a tab might be measured from the sheet and not from the window. The numbers suggest the window, since 10 to 390 sits neatly inside the sheet's 4 to 396. The conclusion is the same either way, because 242 is more than the sheet's whole height of 200. I therefore want every box to end at 200 or above, which fits under both readings.

The opposite case is wasteful too. A tab such as "Present" has one paragraph, and its box stops at y = 94 while the sheet goes on to 204. These memos hold up to 5000 bytes each, so a box of 60 units shows only a small part of a long paragraph. A fixed height is wrong in both directions, and the right height depends on how many paragraphs share the tab.

The simplest alternative is a taller window and sheet. A third box ending at 242 would need roughly 40 more units of height, and every other tab would then show even more empty space. It would also leave the same trap for anyone who adds a fourth paragraph to a tab. Shrinking the fixed box to suit three paragraphs would be worse, since every tab would pay for the one crowded tab.

So I divide the height. A tab's contents run from y = 24 to y = 200, and each paragraph gets an equal slot made of a caption, a box and a gap. The last slot needs no gap below it, so the sum to divide is 200 - 24 + 4 = 180. One paragraph gets a slot of 180 and a box of 166. Two get 90 and a box of 76. Three get 60 and a box of 46. All three divide without remainder, so the last box always ends exactly at 200.

For APPROVEACC_D_3 this moves the caption from y = 172 to y = 144, and the box from 182–242 to 154–200, clear of the buttons at 210. The price is that the three boxes on this tab become 46 units high instead of 60. I accept that, because a slightly smaller box that is entirely on the sheet is better than a larger one whose end is cut off. For PRESENT the box grows from 34–94 to 34–200.

The slot height must be known before the first caption of a tab is placed, and the flat table does not offer the count at that point. I could scan ahead for the end of each run of equal names, but that adds a second piece of logic resting on adjacency, which the present comments already warn about. Grouping the table by tab is cleaner. Each entry of kTabs has a name and its paragraphs, so the count is simply the size of the list, and a tab's name is written once instead of up to three times. Two entries with the same name can then no longer end up on separate tabs merely because something was put between them.

The control ids must not move. Today entry i gets FIRST_CAPTION + i and FIRST_TEXT + i, with i running through the whole table. Tests that drive this form probably address the boxes by those numbers. I keep one counter that runs on across the tabs and list the paragraphs in the same order as before, so APPROVEACC_D_3 is still index 11, with caption 111 and text box 211. Tabs are still numbered from FIRST_TAB in order, which makes its tab 17.

Ctrl+' recall is the other user of the flat index. It subtracts FIRST_TEXT from the control id and indexes the table directly. With a grouped table it needs a small lookup that walks the tabs and subtracts each one's count. For control 211 the index is 11. The seven tabs before the accounts approval tab hold 1, 1, 2, 1, 1, 1 and 2 paragraphs, which makes 9, so 2 remains and selects the third paragraph there, the same memo as today.

The bounds have to survive that move. At present the handler requires i >= 0 and i < kParagraphCount. The lookup returns null for a negative index, such as -198 for control 2, and also when the tabs run out, as with index 20 for control 220. The handler then does nothing, as it does now. The check that something has been saved in this run stays, and so does the lock around lastSaved.

For the grouped lists I use std::vector members. A std::initializer_list member would rest on lifetime rules that are easy to break later, and fixed arrays would need a marker for unused places. The table is built once when the program loads and is read-only after that, so threads can share it without a lock. The one condition is that a tab must hold at least one paragraph, because the height is divided by the count. That belongs in a comment beside the member.

A test worth having would open the form and read each control's declaration through controlDecl. It should check that each text box ends no lower than 200 and that boxes on the same tab do not overlap, with control 211 at y = 154 and height 46 as the concrete case. A second check should save the form, change box 211, send the recall key and expect the saved wording back in that box only. Together these pin down the layout and the mapping, which are the two things that depend on the table.

@@ -1,8 +1,8 @@
 /*
  * Edits the single MINWIZ record, which holds the standard paragraphs used by the meeting wizards,
- * with one memo per paragraph on a tabbed sheet. kParagraphs drives the whole form: declareForm
- * builds a tab for each run of equal tab names and a caption and bound text box for each entry,
- * and Ctrl+' recall maps a control id back to the same entry. MinutesWizardText claims a
+ * with one memo per paragraph on a tabbed sheet. kTabs drives the whole form: declareForm builds
+ * each tab and shares its height among the captions and bound text boxes of its paragraphs, and
+ * Ctrl+' recall maps a control id back to the same paragraph. MinutesWizardText claims a
  * per-process guard, loads the first record or prepares a new one with defaults, then loops on
  * events. Each successful save through forms::runSave is also stored in lastSaved, which is shared
  * under a mutex, so a later recall can copy it back.
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "dictionary/globals/thread_globals.h"
 #include "dictionary/services/procedures.h"
@@ -28,6 +29,13 @@
 
 namespace wizardtext {
 enum : int { SHEET = 1, OK = 2, CANCEL = 3, FIRST_TAB = 10, FIRST_CAPTION = 100, FIRST_TEXT = 200 };
+
+// The layout of a tab in dialog units: its paragraphs lie between kTabTop and kTabBottom, each a
+// caption with its text box right below it, and kGap separates one paragraph from the next.
+constexpr int kTabTop = 24;
+constexpr int kTabBottom = 200;
+constexpr int kCaptionHeight = 10;
+constexpr int kGap = 4;
 }
 
 namespace {
@@ -38,39 +46,56 @@
 
 using Memo = rt::Memo<5000> MINWIZ_RECORD::*;
 struct Paragraph {
-  const char* tab;
   const char* caption;
   Memo memo;
 };
-// The order matters: entry i gets the control ids FIRST_CAPTION+i and FIRST_TEXT+i, and adjacent
-// entries with the same tab name share one tab. For example, the two "Appointments" entries make
-// one tab with two memos, so reordering changes both the tabs and the recall mapping.
-const Paragraph kParagraphs[] = {
-    {"Present", "(Directors and AGM)", &MINWIZ_RECORD::PRESENT},
-    {"Resignations", "(Directors meeting)", &MINWIZ_RECORD::RESIGNATIONS},
-    {"Appointments", "(Directors meeting)", &MINWIZ_RECORD::APPOINTMENTS_D},
-    {"Appointments", "(AGM)", &MINWIZ_RECORD::APPOINTMENTS_AGM},
-    {"Allotments", "(Directors meeting)", &MINWIZ_RECORD::ALLOTMENTS},
-    {"Transfers", "(Directors meeting)", &MINWIZ_RECORD::TRANSFERS},
-    {"Dividends Paid", "(Directors and AGM)", &MINWIZ_RECORD::DIVIDENDS_D},
-    {"Dividends Proposed", "(Directors and AGM - Heading)", &MINWIZ_RECORD::PROPOSEDDIV},
-    {"Dividends Proposed", "(Directors and AGM - Text)", &MINWIZ_RECORD::PROPOSEDDIVI},
-    {"A/Cs Approval (Directors Meeting)", "(Directors meeting - Heading and wording prior to period end date)",
-     &MINWIZ_RECORD::APPROVEACC_D_1},
-    {"A/Cs Approval (Directors Meeting)", "(Directors meeting - wording after period end date - with AGM)",
-     &MINWIZ_RECORD::APPROVEACC_D_2},
-    {"A/Cs Approval (Directors Meeting)", "(Directors meeting - wording after period end date - no AGM)",
-     &MINWIZ_RECORD::APPROVEACC_D_3},
-    {"A/Cs Approval (AGM)", "(AGM - Heading and wording prior to period end date)", &MINWIZ_RECORD::APPROVEACC_AGM_1},
-    {"A/Cs Approval (AGM)", "(AGM - wording after period end date)", &MINWIZ_RECORD::APPROVEACC_AGM_2},
-    {"Any Other Business", "(Directors meeting)", &MINWIZ_RECORD::ANYOTHERBUS_D_1},
-    {"Any Other Business", "(AGM)", &MINWIZ_RECORD::ANYOTHERBUS_AGM},
-    {"Proxies", "(AGM - Heading and wording prior to number of proxies received)", &MINWIZ_RECORD::PROXIES_1},
-    {"Proxies", "(AGM - wording after number of proxies received)", &MINWIZ_RECORD::PROXIES_2},
-    {"Auditors", "(AGM - Heading and text prior to name of auditors)", &MINWIZ_RECORD::AUDITORS_1},
-    {"Auditors", "(AGM - text after name of auditors)", &MINWIZ_RECORD::AUDITORS_2},
+struct ParagraphTab {
+  const char* name;
+  std::vector<Paragraph> paragraphs;  // at least one: they share the height of the tab
 };
-constexpr int kParagraphCount = int(std::size(kParagraphs));
+// The order matters: the tabs get the control ids from FIRST_TAB on, and paragraph i, counted
+// through all the tabs, gets FIRST_CAPTION+i and FIRST_TEXT+i. Reordering therefore changes both
+// the control ids and the recall mapping.
+const ParagraphTab kTabs[] = {
+    {"Present", {{"(Directors and AGM)", &MINWIZ_RECORD::PRESENT}}},
+    {"Resignations", {{"(Directors meeting)", &MINWIZ_RECORD::RESIGNATIONS}}},
+    {"Appointments",
+     {{"(Directors meeting)", &MINWIZ_RECORD::APPOINTMENTS_D},
+      {"(AGM)", &MINWIZ_RECORD::APPOINTMENTS_AGM}}},
+    {"Allotments", {{"(Directors meeting)", &MINWIZ_RECORD::ALLOTMENTS}}},
+    {"Transfers", {{"(Directors meeting)", &MINWIZ_RECORD::TRANSFERS}}},
+    {"Dividends Paid", {{"(Directors and AGM)", &MINWIZ_RECORD::DIVIDENDS_D}}},
+    {"Dividends Proposed",
+     {{"(Directors and AGM - Heading)", &MINWIZ_RECORD::PROPOSEDDIV},
+      {"(Directors and AGM - Text)", &MINWIZ_RECORD::PROPOSEDDIVI}}},
+    {"A/Cs Approval (Directors Meeting)",
+     {{"(Directors meeting - Heading and wording prior to period end date)", &MINWIZ_RECORD::APPROVEACC_D_1},
+      {"(Directors meeting - wording after period end date - with AGM)", &MINWIZ_RECORD::APPROVEACC_D_2},
+      {"(Directors meeting - wording after period end date - no AGM)", &MINWIZ_RECORD::APPROVEACC_D_3}}},
+    {"A/Cs Approval (AGM)",
+     {{"(AGM - Heading and wording prior to period end date)", &MINWIZ_RECORD::APPROVEACC_AGM_1},
+      {"(AGM - wording after period end date)", &MINWIZ_RECORD::APPROVEACC_AGM_2}}},
+    {"Any Other Business",
+     {{"(Directors meeting)", &MINWIZ_RECORD::ANYOTHERBUS_D_1},
+      {"(AGM)", &MINWIZ_RECORD::ANYOTHERBUS_AGM}}},
+    {"Proxies",
+     {{"(AGM - Heading and wording prior to number of proxies received)", &MINWIZ_RECORD::PROXIES_1},
+      {"(AGM - wording after number of proxies received)", &MINWIZ_RECORD::PROXIES_2}}},
+    {"Auditors",
+     {{"(AGM - Heading and text prior to name of auditors)", &MINWIZ_RECORD::AUDITORS_1},
+      {"(AGM - text after name of auditors)", &MINWIZ_RECORD::AUDITORS_2}}},
+};
+
+// Paragraph `index`, counted through all the tabs in order; null when there is none.
+const Paragraph* paragraphAt(int index) {
+  if (index < 0) return nullptr;
+  for (const ParagraphTab& t : kTabs) {
+    const int count = int(t.paragraphs.size());
+    if (index < count) return &t.paragraphs[index];
+    index -= count;
+  }
+  return nullptr;
+}
 
 constexpr int kKeyRecall = 0x0200 | 0xC0;  // Ctrl+'
 
@@ -85,26 +110,28 @@
   using namespace rt::ui;
   w.at({0, 0, 400, 230}).flags(WF_SYSTEM_MENU | WF_CENTRED);
   w.add(Kind::Sheet, SHEET, "", {4, 4, 392, 200});
-  // tab starts one below FIRST_TAB so the first ++tab gives FIRST_TAB. Each paragraph takes 74
-  // units (a 10-unit caption, a 60-unit text box and a 4-unit gap), so the third entry on a tab
-  // starts at y = 24 + 2*74 = 172.
-  int tab = FIRST_TAB - 1, y = 0;
-  const char* tabName = "";
-  for (int i = 0; i < kParagraphCount; ++i) {
-    const Paragraph& p = kParagraphs[i];
-    // A new tab opens only when the name differs from the previous entry, so equal names that are
-    // not adjacent would produce separate tabs.
-    if (std::string_view(p.tab) != tabName) {
-      tabName = p.tab;
-      w.add(Kind::Tab, ++tab, p.tab).parent(SHEET);
-      y = 24;
-    }
-    w.add(Kind::Prompt, FIRST_CAPTION + i, p.caption, {10, y, 380, 10}).parent(tab);
-    // The text box is bound to the entry's memo in the MINWIZ buffer, and its alert key makes
-    // Ctrl+' arrive as EVENT_ALERTKEY carrying this control's id.
-    rt::ui::bind(w.add(Kind::Text, FIRST_TEXT + i, "", {10, y + 10, 380, 60}).parent(tab).alertKey(kKeyRecall),
-                MINWIZ.*p.memo);
-    y += 74;
+  // i runs on from one tab to the next, so it is the index that paragraphAt takes.
+  int tab = FIRST_TAB, i = 0;
+  for (const ParagraphTab& t : kTabs) {
+    w.add(Kind::Tab, tab, t.name).parent(SHEET);
+    // Each paragraph gets an equal slot of caption, text box and gap. The last one needs no gap
+    // below it, so kGap is added to the height that is shared out: the slot is 180 units for one
+    // paragraph, 90 for two and 60 for three, and the last box ends at kTabBottom.
+    const int slot = (kTabBottom - kTabTop + kGap) / int(t.paragraphs.size());
+    const int textHeight = slot - kCaptionHeight - kGap;
+    int y = kTabTop;
+    for (const Paragraph& p : t.paragraphs) {
+      w.add(Kind::Prompt, FIRST_CAPTION + i, p.caption, {10, y, 380, kCaptionHeight}).parent(tab);
+      // The text box is bound to the paragraph's memo in the MINWIZ buffer, and its alert key makes
+      // Ctrl+' arrive as EVENT_ALERTKEY carrying this control's id.
+      rt::ui::bind(w.add(Kind::Text, FIRST_TEXT + i, "", {10, y + kCaptionHeight, 380, textHeight})
+                       .parent(tab)
+                       .alertKey(kKeyRecall),
+                   MINWIZ.*p.memo);
+      y += slot;
+      ++i;
+    }
+    ++tab;
   }
   w.add(Kind::Button, OK, "OK", {280, 210, 54, 14}).flags(CF_DEFAULT);
   w.add(Kind::Button, CANCEL, "Cancel", {340, 210, 54, 14}).flags(CF_CANCEL);
@@ -174,14 +201,14 @@
     if (e.code == rt::EVENT_NONE) break;
     if (e.code == rt::EVENT_GAINFOCUS) w.showWindow(true);
     if (e.code == rt::EVENT_ALERTKEY && e.param == kKeyRecall) {
-      // The control id minus FIRST_TEXT gives the paragraph index. The range check drops alert
+      // The control id minus FIRST_TEXT gives the paragraph index. paragraphAt gives null for alert
       // keys from any other control, and nothing is copied before a save has happened in this run.
-      int i = e.control - FIRST_TEXT;
+      const Paragraph* p = paragraphAt(e.control - FIRST_TEXT);
       std::lock_guard lock(lastSavedMutex);
-      if (lastSaved && i >= 0 && i < kParagraphCount) {
+      if (lastSaved && p) {
         // Only the one paragraph under the cursor is restored from lastSaved; every other memo
         // keeps its edits.
-        MINWIZ.*kParagraphs[i].memo = (*lastSaved).*kParagraphs[i].memo;
+        MINWIZ.*p->memo = (*lastSaved).*p->memo;
         w.display(e.control);
       }
     }
